When one of the shared waiting steps fails in the radio contract suite, its message says too little. A timed-out wait gives the event kind as a bare number, and a missing reader, service or characteristic is reported without what was there instead. An answer that carried an error looks like an empty one. Such a failure should name the event kind and say what the recorder holds, including errors. It should also list the names or UUIDs that were found, and the radio's own reason when it never powers on. Which tests pass or fail must not change.

The shared steps already detect their failures correctly; the weakness is in what they say afterwards. waitFor turns the run loop until enough events of one kind have come, and on a timeout it streams static_cast<int>(kind), the current count and the expected number. Whoever reads that has to open the declaration of EventKind and count enumerators to learn which event was missing.

The number is not the worst part. A wait usually times out because something else happened, such as a disconnection while a discovery was pending, and the recorder holds that event when the message is built. The present text ignores it. These suites run against any radio that supplies a bed, so some failures probably depend on timing and are hard to reproduce, which makes the first message valuable.

Take a test that waits for its first services event while the link drops. Today the message is "events of kind 4: 0 instead of 1". Suppose the disconnection carries an error with domain CBErrorDomain, code 7 and text "Link lost". The new message reads "services events: 0 instead of 1; recorded: 1 disconnected [Error Domain=CBErrorDomain Code=7 "Link lost"]". The cause is then in the same line as the symptom.

The lookup in find has a related gap. It waits for the services answer and then searches the peripheral's list by UUID, without looking at the error of that answer. If the reader answers with an ATT error, the wait succeeds, the list holds no match, and the text is only "no service" with the UUID. With the summary added, the message ends with "known: none; recorded: 1 services [Error Domain=CBATTErrorDomain Code=14 "Unlikely Error"]" for such an answer. A successful answer without the service shows no bracketed error, so the two cases can be told apart. The characteristic lookup gets the same treatment.

For the summary I go through EventRecorder::events one kind at a time, because the recorder offers no list across kinds. The price is that the order between a connected and a disconnected event is lost. Showing the order would need a new accessor on the recorder, and counts with errors answer most questions without one. The comment on summaryOf states this limit, so nobody reads the list as a timeline.

The kind names live in one table of pairs, which serves both nameOf and the loop in summaryOf. An array indexed by the enum value would be shorter, but a reordered enum would then silently mislabel events. With pairs, a reordering is harmless. A kind that is missing from the table still prints as "kind" with its number in waitFor, although summaryOf would leave it out until the table gains an entry.

findReader has its own question: was nothing in range, or was the reader there under another name? Today both give "no sighting of" followed by the expected name. I list the names from all recorded sightings, not from sightings(), because sightings() yields an empty list exactly when this failure occurs. If one peripheral is seen as "Lamp" twice and another has no name, the addition is "; seen: "Lamp", (no name)". With no sightings at all it is "; seen: none".

Repeated names are printed once. A peripheral can be reported again when its name changes or when another scan request is made, and a message that repeats a name for each report would be tiresome to read. Two different devices with the same name therefore merge into one entry, which is acceptable, since the question here is whether the expected name appeared. The list has to be built before recorder_->clear() runs, and it is, because the expectation already stands above that call.

For makePoweredCentral the radio can explain itself: stateReason is documented as one line for a person on why the radio is not powered on. I quote it, so that an empty reason is recognisable as empty. The summary after it separates two cases. "recorded: none" means that no state report ever arrived, while "recorded: 1 state" means that a report came but the manager still did not reach poweredOn. I leave out the name of the state itself, because the reason is meant to carry that information.

None of this affects a passing run. Google Test evaluates the operands streamed into EXPECT_TRUE and EXPECT_NE only when the expectation fails, and ADD_FAILURE is reached only after the characteristic loop has found nothing. The conditions, the waits and the returned values stay as they are. The helpers only read from the recorder and the peripherals and never turn the run loop, so building a message cannot let further events in.

The helpers sit in an unnamed namespace, since they serve these messages alone and the fixture class needs no new member. uuidsOf is a template because services and characteristics share UUID() but no common base class. joined gives "none" for an empty list, so no message ends in a dangling label. In the characteristic case known may be absent, and the same value_or fallback that the loop uses turns that into an empty list.

There is no need for a new contract case, because the contract concerns radios and not the wording of failures. If someone wants to pin the text down, EXPECT_NONFATAL_FAILURE around a wait for an event that never comes would do it, checking for the kind's name and for a recorded error. It would cost a full timeout on every bed, which I consider too much for a message. What remains to be checked is that no tool matches the old "events of kind" wording; I think that is unlikely.

@@ -11,9 +11,72 @@
 #include "radios/contract/RadioContract.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kestrin::test {
+
+namespace {
+
+// The names that failure messages give the kinds of events.
+constexpr std::pair<EventKind, const char*> kKindNames[] = {
+    {EventKind::state, "state"},
+    {EventKind::sighting, "sighting"},
+    {EventKind::connected, "connected"},
+    {EventKind::disconnected, "disconnected"},
+    {EventKind::services, "services"},
+    {EventKind::characteristics, "characteristics"},
+    {EventKind::value, "value"},
+    {EventKind::notificationState, "notificationState"},
+};
+
+std::string nameOf(EventKind kind) {
+  for (const auto& [known, name] : kKindNames) {
+    if (known == kind) return name;
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return parts.empty() ? "none" : text;
+}
+
+// How many events of each kind the recorder holds, with the errors that they carried. The recorder
+// gives its events by kind, so the order between events of different kinds is not shown.
+std::string summaryOf(const EventRecorder& recorder) {
+  std::vector<std::string> parts;
+  for (const auto& [kind, name] : kKindNames) {
+    const auto events = recorder.events(kind);
+    if (events.empty()) continue;
+    auto& part = parts.emplace_back(std::to_string(events.size()) + " " + name);
+    for (const auto& event : events) {
+      if (event.error) part += " [" + event.error->description() + "]";
+    }
+  }
+  return joined(parts);
+}
+
+// The UUIDs of a list of services or of characteristics.
+template <typename Attributes>
+std::string uuidsOf(const Attributes& attributes) {
+  std::vector<std::string> parts;
+  for (const auto& attribute : attributes) parts.push_back(attribute->UUID().UUIDString());
+  return joined(parts);
+}
+
+// The names that the sightings had, each given once however often it was seen.
+std::string namesIn(const std::vector<Event>& sightings) {
+  std::vector<std::string> parts;
+  for (const auto& sighting : sightings) {
+    const std::string part = sighting.name ? "\"" + *sighting.name + "\"" : "(no name)";
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  }
+  return joined(parts);
+}
+
+}  // namespace
 
 // Lengths cycle through 0 to 20 and every byte equals i cut to 8 bits: i=0 is empty, i=1 is {1},
 // i=20 is twenty bytes of 20, i=21 is empty again, and i=22 is {22} repeated once per unit of 22 %
@@ -53,7 +116,9 @@
   // test goes on with a failure recorded.
   const bool powered =
       bed().runUntil([&] { return central->state() == CBManagerState::poweredOn; });
-  EXPECT_TRUE(powered) << "the radio was not powered on to begin with";
+  EXPECT_TRUE(powered) << "the radio was not powered on to begin with; reason: \""
+                       << bed().radio()->stateReason()
+                       << "\"; recorded: " << summaryOf(*recorder_);
   // Clearing drops the state report, so tests such as ADroppedCentralManagerDeliversNoEvent count
   // only what comes after.
   recorder_->clear();
@@ -118,8 +183,8 @@
   // The wait succeeds at "at least" number events. Extra events are caught only by the exact
   // counts that tests check after settle().
   const bool came = bed().runUntil([&] { return count(kind) >= number; });
-  EXPECT_TRUE(came) << "events of kind " << static_cast<int>(kind) << ": " << count(kind)
-                    << " instead of " << number;
+  EXPECT_TRUE(came) << nameOf(kind) << " events: " << count(kind) << " instead of " << number
+                    << "; recorded: " << summaryOf(*recorder_);
   return came;
 }
 
@@ -129,7 +194,8 @@
   scan(central);
   const bool found = bed().runUntil([&] { return !sightings().empty(); });
   central.stopScan();
-  EXPECT_TRUE(found) << "no sighting of " << bed().readerName();
+  EXPECT_TRUE(found) << "no sighting of " << bed().readerName()
+                     << "; seen: " << namesIn(events(EventKind::sighting));
   auto reader = found ? sightings().front().peripheral : nullptr;
   // Clearing removes the sightings, so the next step's counts start at zero.
   recorder_->clear();
@@ -156,7 +222,9 @@
   const auto found = std::find_if(services.begin(), services.end(), [&](const auto& candidate) {
     return candidate->UUID() == service;
   });
-  EXPECT_NE(found, services.end()) << "no service " << service.UUIDString();
+  EXPECT_NE(found, services.end()) << "no service " << service.UUIDString()
+                                   << "; known: " << uuidsOf(services)
+                                   << "; recorded: " << summaryOf(*recorder_);
   if (found == services.end()) return nullptr;
   const std::size_t characteristicsBefore = count(EventKind::characteristics);
   discoverCharacteristics(reader, *found, {{characteristic}});
@@ -167,7 +235,9 @@
   for (const auto& candidate : known.value_or(std::vector<std::shared_ptr<CBCharacteristic>>())) {
     if (candidate->UUID() == characteristic) return candidate;
   }
-  ADD_FAILURE() << "no characteristic " << characteristic.UUIDString();
+  ADD_FAILURE() << "no characteristic " << characteristic.UUIDString() << "; known: "
+                << uuidsOf(known.value_or(std::vector<std::shared_ptr<CBCharacteristic>>()))
+                << "; recorded: " << summaryOf(*recorder_);
   return nullptr;
 }
 
